A picture can be up to 16384 pixels on a side, but many render devices take smaller textures than that. When a picture is longer or wider than the device allows, no texture can be created for it: Prepare returns null, one line goes to the log and the picture is missing from the screen.

Such a picture should be drawn anyway, with as much detail as the device can hold, and its filter mode should be respected. The texture from Prepare may then be smaller than Width() by Height(), while the picture keeps its own size and pixels. Pictures that fit must upload as they do now.

The only size bound this code knows is kMaxSide, which is 16384, and its comment claims that no renderer takes textures that large. That covers the largest devices, but the limit that matters at a draw belongs to the renderer in use. SDL publishes it as max_texture_width and max_texture_height in SDL_RendererInfo, and 8192 or 4096 are common values on older or mobile hardware. Nothing in Prepare asks for it.

Prepare passes m_width and m_height straight to SDL_CreateTexture. SDL refuses a size above the renderer's limit, so t.texture stays null, "cannot create a texture: " is logged once and Prepare returns nullptr. Take a picture of 10000 by 3000 on a device limited to 8192 on both sides. Today every call for it ends in that branch, although the picture is intact and only one of its sides is too long.

I see two ways to show it. One is to cut the picture into tiles, each within the limit. That keeps every pixel, but Prepare returns a single SDL_Texture* and callers draw from that one handle, so tiling would reach into all of them. The other is to upload a smaller copy. I take the second, because it fits the existing signature and the slot already records the texture's own width and height.

A smaller texture is safe for a caller that uses normalised texture coordinates, because 0 to 1 spans the whole picture whatever the texel count. The software copy test already hands Prepare's result to SDL_RenderGeometry, which works that way. Any caller that computes source rectangles in texels from Width() would be wrong on a reduced texture, and I still have to check that none does. Such a caller gets null for these pictures today, so it loses nothing that works.

I limit each side independently and do not keep the aspect ratio. The 10000 by 3000 picture becomes a texture of 8192 by 3000, where a proportional reduction would give up rows for no reason. The quad stretches the texture over the same area as before, so the uneven scale cancels out on the screen.

How the pixels are reduced has to follow m_filter. For FilterMode::Linear I average the exact area that each new pixel covers. SDL_SoftStretchLinear would be shorter, but it blends only neighbouring pixels and skips whole rows and columns once the reduction passes a half. The area weights can be kept as integers by measuring in fractions of a source pixel. From 10000 to 8192 columns, the first new column takes weight 8192 from source column 0 and 1808 from source column 1, which adds up to 10000.

Colours must be weighted by alpha in that average. Suppose source column 0 is opaque red and column 1 is transparent black. A plain average gives a red of 209 at alpha 209, and blending then darkens the edge a second time. With alpha weights the pixel keeps red 255 at alpha 209. A single-coloured area comes out unchanged, and a fully opaque one gets the plain average. The sums are safe in uint64_t: 16384 squared is 2 to the 28th, and two factors of 255 bring that to less than 2 to the 44th.

For FilterMode::Point an average would invent colours that the picture does not contain, so each new pixel copies the source pixel under its centre. In the same example, new columns 0, 1 and 2 take source columns 0, 1 and 3. Source column 2 is lost, so a line one pixel wide can vanish. That is the honest cost of fewer texels without blending, and it matches what point sampling does when a picture is drawn smaller.

Because the filter now shapes the pixels of a reduced upload, SetFilter needs care. At present it only marks m_uploads with filterChanged, which changes the scale mode, and resets the version of the copies in m_scaled. A reduced upload belongs with the second group, so its version has to go to 0 as well. I recognise it by a texture size that differs from m_width and m_height. For a file picture this means one more decode at the next draw, which is acceptable for a rare call.

The slot's size check has to compare against the reduced size. If it kept comparing with m_width and m_height, the texture of 8192 by 3000 would look wrong at every draw, and it would be released and built again each time. With the device size in both the check and the stored fields, an unchanged picture still costs no more than a version comparison plus one cheap SDL_GetRendererInfo call. If that query fails, I keep the picture's own size, which leads to the present behaviour.

BottomFirstSurface is the less obvious place. When the pixels are dropped, it locks the top-first texture and copies m_height rows of m_width pixels out of it. From a reduced texture that would read beyond the locked memory. Streaming textures are made only for software devices, and SDL's software renderer reports a limit of 0, meaning none, so the two should not meet in practice. I still require the texture to have the picture's own size, because the copy depends on that; otherwise the pixels come from EnsurePixels.

Memory deserves some thought, since these are the largest pictures the program handles. A complete reduced copy of 8192 by 8192 would take 256 MiB on top of the source. I therefore build the texture in bands of 64 rows, which need 2 MiB at that width. Producing single rows on request also makes the row order simple: for TopFirst I ask for the rows from the last stored one down, so this path needs no negative pitch.

For a picture that fits, the two SDL_UpdateTexture calls keep their arguments, including the negative pitch for TopFirst. Dropping a file picture's pixels after the upload also remains right for a reduced one: the device then has only the smaller copy, but the file still has the whole picture for a reader. Neither upload path looks at the result of SDL_UpdateTexture; that is a separate question and I leave it alone.

A test should read the renderer's limit and skip when there is none or when it is 16384 or more. Otherwise it makes a picture one pixel wider than the limit and two rows high. Prepare must return a texture, SDL_QueryTexture must report the limit by 2, and Width() must still give the full width. A second draw should return the same handle, and a switch to FilterMode::Point should change a blended column to a colour the picture really has. On a software device the texture should keep the picture's size, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a picture as RGBA8 rows, bottom row first, and makes SDL textures from it when a draw asks
  * for them. A picture loaded from a path remembers that path, so its pixels can be dropped once a
  * device texture holds them and decoded again on demand; write access cuts that link first,
- * because the file would no longer match. Prepare serves copies at the picture's own size and
- * PrepareScaled copies stretched to the drawn size. Both compare a copy's version with m_version
+ * because the file would no longer match. Prepare serves copies at the picture's own size, or made
+ * smaller on a side that is longer than the device's textures can be, and PrepareScaled serves
+ * copies stretched to the drawn size. Both compare a copy's version with m_version
  * to decide whether to upload, and both belong to one device at a time.
  */
 #include "platform/gfx/Texture2D.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,9 +32,148 @@
     return true;
 }
 
-// No renderer takes textures this large: refuse them here rather than fail at the
-// first draw.
+// The longest side a picture may have; anything above is refused here rather than at the first
+// draw. Many renderers stop earlier, and Prepare makes a smaller copy for those.
 constexpr int kMaxSide = 16384;
+
+// How many rows of a reduced picture are made and uploaded at a time. A whole second picture in
+// memory would be large, as only large pictures are reduced.
+constexpr int kBandRows = 64;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture gets as a texture of this renderer: its own where it fits. Each side is cut to
+// the limit by itself, because a quad spreads the texture over the same area whatever its
+// proportions, and the side that fits keeps all its detail.
+TextureSize DeviceSize(SDL_Renderer* sdl, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+    // 0 means no limit, which is what the software renderer reports.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The source pixels that one pixel of a reduced picture covers along one axis.
+struct Cover {
+    int first = 0;                  // the first source pixel covered
+    std::vector<uint32_t> weights;  // for that one and those after it
+};
+
+// Covers for a side of `from` pixels reduced to `to`. Lengths are counted in units of 1/to of a
+// source pixel to keep them whole: a source pixel is `to` units long and a reduced one `from`, so
+// the weights of each cover add up to `from`. For 3 pixels reduced to 2 they are {2, 1} and {1, 2}.
+// With both sides at most kMaxSide the products stay within 2^28.
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> covers(to);
+    for (int at = 0; at < to; ++at) {
+        const int begin = at * from;
+        const int end = begin + from;
+        Cover& cover = covers[at];
+        cover.first = begin / to;
+        for (int i = cover.first; i * to < end; ++i)
+            cover.weights.push_back(uint32_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+    }
+    return covers;
+}
+
+// The source pixel under the centre of pixel `at`, for a side of `from` pixels reduced to `to`.
+int UnderCentre(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// Makes a picture smaller, one row at a time, so the caller decides how many rows exist at once and
+// in which order. Point pictures keep only colours they had; linear ones are averaged over the area
+// each new pixel covers, so no source pixel is skipped however strong the reduction.
+class PictureReducer {
+public:
+    // `pixels` are RGBA8 rows without gaps. They are not copied and must outlive the reducer.
+    PictureReducer(std::span<const uint8_t> pixels, int width, int height, TextureSize to, FilterMode filter)
+        : m_pixels(pixels), m_width(width), m_height(height), m_to(to), m_filter(filter) {
+        if (m_filter == FilterMode::Point) return;
+        m_columns = CoverAxis(width, to.width);
+        m_rows = CoverAxis(height, to.height);
+        m_sums.resize(size_t(to.width) * 4);
+    }
+
+    TextureSize Size() const { return m_to; }
+
+    // Writes one row of the reduced picture, Size().width * 4 bytes. Rows count as in the source,
+    // so row 0 is the bottom one.
+    void Row(int row, uint8_t* out) {
+        if (m_filter == FilterMode::Point)
+            PickRow(row, out);
+        else
+            AverageRow(m_rows[row], out);
+    }
+
+private:
+    const uint8_t* SourceRow(int row) const { return &m_pixels[size_t(row) * m_width * 4]; }
+
+    void PickRow(int row, uint8_t* out) const {
+        const uint8_t* in = SourceRow(UnderCentre(row, m_height, m_to.height));
+        for (int x = 0; x < m_to.width; ++x)
+            std::memcpy(out + size_t(x) * 4, in + size_t(UnderCentre(x, m_width, m_to.width)) * 4, 4);
+    }
+
+    // Colours are weighted by alpha, or transparent pixels would darken the edges next to them.
+    // The sums stay below 2^44: 255 * 255 times an area of at most 2^28.
+    void AverageRow(const Cover& row, uint8_t* out) {
+        std::fill(m_sums.begin(), m_sums.end(), uint64_t(0));
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const uint8_t* in = SourceRow(row.first + int(j));
+            uint64_t* sum = m_sums.data();
+            for (const Cover& column : m_columns) {
+                const uint8_t* p = in + size_t(column.first) * 4;
+                for (const uint32_t weight : column.weights) {
+                    const uint64_t alpha = uint64_t(weight) * row.weights[j] * p[3];
+                    sum[0] += alpha * p[0];
+                    sum[1] += alpha * p[1];
+                    sum[2] += alpha * p[2];
+                    sum[3] += alpha;
+                    p += 4;
+                }
+                sum += 4;
+            }
+        }
+        // What the weights of one new pixel add up to over both axes.
+        const uint64_t area = uint64_t(m_width) * uint64_t(m_height);
+        for (size_t i = 0; i < m_sums.size(); i += 4) {
+            const uint64_t alpha = m_sums[i + 3];
+            // Without any alpha there is no colour to recover: transparent black.
+            for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t(alpha ? (m_sums[i + c] + alpha / 2) / alpha : 0);
+            out[i + 3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+
+    std::span<const uint8_t> m_pixels;
+    int m_width;
+    int m_height;
+    TextureSize m_to;
+    FilterMode m_filter;
+    // Only for averaging: the covers of both axes and the running sums of one row.
+    std::vector<Cover> m_columns;
+    std::vector<Cover> m_rows;
+    std::vector<uint64_t> m_sums;
+};
+
+// Fills a texture of the reducer's size band by band. The rows are made in the order the texture
+// wants them, so either order uploads with a plain positive pitch.
+void UploadReduced(SDL_Texture* texture, PictureReducer& reducer, RowOrder order) {
+    const TextureSize size = reducer.Size();
+    const size_t rowBytes = size_t(size.width) * 4;
+    std::vector<uint8_t> band(rowBytes * std::min(kBandRows, size.height));
+    for (int first = 0; first < size.height; first += kBandRows) {
+        const int count = std::min(kBandRows, size.height - first);
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            reducer.Row(order == RowOrder::TopFirst ? size.height - 1 - row : row, &band[size_t(i) * rowBytes]);
+        }
+        const SDL_Rect area = {0, first, size.width, count};
+        SDL_UpdateTexture(texture, &area, band.data(), int(rowBytes));
+    }
+}
 
 }  // namespace
 
@@ -133,12 +274,16 @@
 }
 
 // A full-size upload only needs its scale mode set again, which Prepare does at the next draw. A
-// stretched copy has the filter baked into its pixels, so its version is set to 0 to force a new
-// stretch; this relies on m_version not being 0.
+// stretched copy and an upload reduced to the device's limit have the filter baked into their
+// pixels, so their version is set to 0 to have them made again; this relies on m_version not being
+// 0.
 void Texture2D::SetFilter(FilterMode filter) {
     if (filter == m_filter) return;
     m_filter = filter;
-    for (DeviceTexture& t : m_uploads) t.filterChanged = true;
+    for (DeviceTexture& t : m_uploads) {
+        t.filterChanged = true;
+        if (t.width != m_width || t.height != m_height) t.version = 0;  // reduced the other way
+    }
     for (DeviceTexture& t : m_scaled) t.version = 0;  // stretched the other way
 }
 
@@ -291,33 +436,40 @@
     // One slot for each row order, so a picture drawn both ways is not uploaded anew at every
     // switch.
     DeviceTexture& t = m_uploads[order == RowOrder::TopFirst ? 1 : 0];
-    if (t.texture && (t.width != m_width || t.height != m_height)) Release(t);
+    // Compared with the size on this device, or a reduced texture would be made anew at every draw.
+    const TextureSize size = DeviceSize(device->sdl, m_width, m_height);
+    if (t.texture && (t.width != size.width || t.height != size.height)) Release(t);
     if (!t.texture) {
         // Streaming on a software device, so the stretched copy can read the pixels back
         // from the device instead of decoding the file again.
         const int access = device->software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-        t.texture = SDL_CreateTexture(device->sdl, SDL_PIXELFORMAT_RGBA32, access, m_width, m_height);
+        t.texture = SDL_CreateTexture(device->sdl, SDL_PIXELFORMAT_RGBA32, access, size.width, size.height);
         if (!t.texture) {
             Log::Once("GFX", std::string("cannot create a texture: ") + SDL_GetError());
             return nullptr;
         }
-        t.width = m_width;
-        t.height = m_height;
+        t.width = size.width;
+        t.height = size.height;
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     if (t.version != m_version) {
         // Only here, so an unchanged picture is drawn without decoding its file again.
         EnsurePixels();
         const int pitch = m_width * 4;
-        // Top first starts at the last stored row and steps back with a negative pitch: for 10 by
-        // 4 pixels it reads from bytes 120, 80, 40 and 0.
-        if (order == RowOrder::TopFirst)
+        if (size.width != m_width || size.height != m_height) {
+            PictureReducer reducer(m_pixels, m_width, m_height, size, m_filter);
+            UploadReduced(t.texture, reducer, order);
+        } else if (order == RowOrder::TopFirst) {
+            // Starts at the last stored row and steps back with a negative pitch: for 10 by 4
+            // pixels it reads from bytes 120, 80, 40 and 0.
             SDL_UpdateTexture(t.texture, nullptr, &m_pixels[size_t(m_height - 1) * size_t(pitch)], -pitch);
-        else
+        } else {
             SDL_UpdateTexture(t.texture, nullptr, m_pixels.data(), pitch);
+        }
         t.version = m_version;
     }
-    // The device has the picture now, and the file has it for anyone who asks.
+    // The device has what it draws from now, and the file has the whole picture for anyone who
+    // asks.
     if (!m_file.empty()) std::vector<uint8_t>().swap(m_pixels);
     if (t.filterChanged) {
         SDL_SetTextureScaleMode(t.texture, m_filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -335,10 +487,12 @@
     const DeviceTexture& top = m_uploads[1];
     void* locked = nullptr;
     int pitch = 0;
-    // The texture stands in for dropped pixels only while its version is current. Locking works
-    // for streaming textures alone; on others it fails and the pixels come from EnsurePixels
+    // The texture stands in for dropped pixels only while its version is current and it has the
+    // picture's own size: a reduced one lacks pixels, and the loop would read past its end. Locking
+    // works for streaming textures alone; on others it fails and the pixels come from EnsurePixels
     // below.
-    if (m_pixels.empty() && top.texture && top.version == m_version &&
+    const bool fullSize = top.width == m_width && top.height == m_height;
+    if (m_pixels.empty() && top.texture && fullSize && top.version == m_version &&
         SDL_LockTexture(top.texture, nullptr, &locked, &pitch) == 0) {
         const auto* in = static_cast<const uint8_t*>(locked);
         for (int y = 0; y < m_height; ++y)
